TintWords_AVX2 accepts tint factors outside the range TintFactors documents and silently produces wrong colours. In debug builds, such a call should stop with a message on stderr giving the factor's index, multiplier and shift, so the bad caller can be found. Release builds must behave as now.

TintFactors promises that multiplier * 255 stays below 2^32 and that each shift lies in 8 to 31. TintWords_AVX2 relies on both promises but starts building its vectors without looking at the factors. A caller that breaks the contract therefore gets plausible-looking wrong pixels and no hint of where they came from. The comment above the function shows why this is awkward to trace: eight words at a time are done with vectors and the rest one at a time. An AVX2 vector shift by 32 or more yields zero, whereas a plain C++ shift by 32 is undefined, so the remaining words of a row may probably differ from the others.

I want the check at the top of the kernel, once per call, so that it adds nothing per word and runs before any output is written. A bare assert would stop too, but it prints only the expression and its place in the source, and here the actual values matter: a shift of 32 and a shift of 0 point to different mistakes. So I print the index and both values with fprintf and then call abort. Everything sits under #ifndef NDEBUG, including the call, so a release build does no extra work and has no unused function. The helper stays in the unnamed namespace, in keeping with the linkage rule at the top of the file. That comment also says TintWords_C is the one outside call, so it has to mention the debug check now.

The multiplier bound needs care, because testing m * 255 in 32 bits would itself wrap. Comparing m with UINT32_MAX / 255, which is 16843009, avoids that and is exact, since 16843009 * 255 is 4294967295. Take a red multiplier of 16843010 with shift 8 and a red lane of 255. The 32-bit product wraps to 254, so red comes out as 0 where the cap should give 255. With the check, a debug build prints "TintWords_AVX2: factor 0 out of range: multiplier 16843010, shift 8" and aborts. A multiplier of 256 with shift 8 passes the check and continues as before.

The check also covers calls with a small or zero count, because the contract concerns the factors and not the words. A shift below 8 is rejected as well: it may do no harm in this kernel, but it is outside the documented range. Tests should pin down that multiplier 16843009 and shifts 8 and 31 are accepted, and that multiplier 16843010 and shifts 7 and 32 stop a debug build. Factors from ExactTint should fit the contract, though that still has to be checked.

@@ -1,13 +1,31 @@
-// Built with -mavx2. TintWords_C is the one outside call. Everything here has internal linkage but
-// the kernel itself, so no inline function compiled for AVX2 can stand in for another file's copy
-// and run on a CPU without it.
+// Built with -mavx2. TintWords_C is the one outside call, but for the C library calls of the debug
+// check below. Everything here has internal linkage but the kernel itself, so no inline function
+// compiled for AVX2 can stand in for another file's copy and run on a CPU without it.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster/kernels.h"
 
 namespace orvel {
 
 namespace {
+
+#ifndef NDEBUG
+// Stops on a factor outside the range TintFactors gives, which would otherwise tint wrongly in
+// silence. The multiplier is compared by division: multiplier * 255 could itself wrap.
+inline void CheckFactors(const TintFactors& factors) {
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t m = factors.multiplier[c];
+        const uint32_t s = factors.shift[c];
+        if (m <= UINT32_MAX / 255 && s >= 8 && s <= 31) continue;
+        std::fprintf(stderr, "TintWords_AVX2: factor %d out of range: multiplier %u, shift %u\n",
+                     c, m, s);
+        std::abort();
+    }
+}
+#endif
 
 // (d == key ? 0 : d) + s, saturating per byte: the key test as a compare whose mask clears d.
 inline __m256i Blend8(__m256i d, __m256i s, __m256i key) {
@@ -98,6 +116,9 @@
 // Eight words at a time: each lane moved to the bottom of its 32 bits, multiplied, shifted and
 // capped, then put back; the rest one at a time as the scalar twin does.
 void TintWords_AVX2(const uint32_t* in, int32_t count, const TintFactors& factors, uint32_t* out) {
+#ifndef NDEBUG
+    CheckFactors(factors);
+#endif
     const __m256i lane = _mm256_set1_epi32(0xFF);
     const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     __m256i multiplier[3];
